The JAM builders do avoidable work on large recipes. BuildJamContent starts from an empty buffer and grows it almost byte by byte, although the recipe already determines the final length, and it copies each colour table before writing it. PatternItem and SolidItemsJam also grow their results step by step, and SolidItemsJam copies each finished item. The benchmarks and tests build big files this way, so please rewrite the building so that buffers get their full size up front and nothing is copied needlessly. The bytes and recipes produced must stay exactly as they are today.

BuildJamContent begins with an empty vector called out and appends everything to it: two 16-bit header values, the fields of each item one after another, the colour tables, and finally the canvas. The vector is never told how long it will become, so it reallocates repeatedly and copies what it has already written each time. The recipe fixes the length before the first byte is written, so this growth buys nothing.

The table loop has a second cost. It takes each table by value, because the resize to paletteSize must not touch the recipe. An item with four tables of 256 bytes therefore costs four temporary vectors, each filled from the recipe, copied into out and then freed. The copy exists only to cut or pad the table, and both can be done at the destination.

The recipe helpers have the same habit on a smaller scale. PatternItem appends the paletteSize entries of each table one at a time. SolidItemsJam appends to recipe.items without reserving, and it pushes a copy of a local item that is not used again after the push, so the one-byte vector in palettes[0] is allocated a second time for nothing. The benchmarks and tests build their JAM inputs through these functions, some with canvases of thousands of rows, so it is worth doing this properly.

The smallest remedy would be a reserve call at the top of BuildJamContent. That stops the reallocation, but the table copies remain and the record layout still depends on the order of the append calls. I prefer to allocate the whole content once, filled with zeros, and write each part at its position. The zero fill then does the padding: a table shorter than paletteSize only needs its own bytes copied, and the rest of its slot is already 0.

The length is JAM::kHeaderSize, plus JAMEntry::kRecordSize for each item, plus four times paletteSize for each item, plus the canvas. I take the number of tables from item.palettes.size() instead of writing 4 again. The multiplications are done in std::size_t, so a uint16_t paletteSize cannot overflow an int on the way. I assume a 64-bit size_t for the total; content anywhere near 4 GiB would be far beyond what the JAM reader accepts in any case.

For the records I take a view of kRecordSize bytes for each item and write the fields at explicit offsets with writeU16, which stores the low byte first just as appendU16 does. The offsets are the ones the present comment describes: y at 1, width at 4, height at 6, idx08 at 8, two-byte fields up to idx14 at 20, then idx16 at 22, idx17 at 23 and the eight idx18 bytes from 24. The comment says that the order of the fields fixes the layout, which stops being true, so it has to say that the offsets do. The position then advances by the same constant that the reader uses for its records.

A small file-local helper copies a source view to the front of a destination view and stops at the shorter of the two lengths. For tables this gives both the cut and the padding. It also serves for the canvas, where the remaining view is exactly as long as the canvas, so nothing is cut there. An empty table copies zero bytes, and a paletteSize of 0 gives an empty slot, so neither needs a special case.

Take a recipe with PatternItem(0, 0, 4, 2, 3, 1), PatternItem(8, 2, 2, 2, 0, 2) and a canvas of four rows. Today the header takes 4 bytes, the records 64, the first item's tables 12, the second item's tables none and the canvas 1024, and the vector grows its way to 1104 bytes. With the new code the sum gives 1104 before anything is written. The first item's tables start at offset 68 with 0, 1, 2 and then 1, 2, 3, and the canvas starts at 80, exactly as now.

A one-item SolidItemsJam with colour 9 shows the padding. Its paletteSize is 1, and only palettes[0] has a byte. Today the other three tables are copied as empty vectors, resized to a single zero and appended, which gives 9, 0, 0, 0 at offsets 36 to 39. In the new version only the 9 is written, and the three zeros are those the buffer started with. In the other direction, a table of five bytes with a paletteSize of 3 still contributes just its first three bytes.

The item count in the header keeps its wrap above 65535 through the same cast, while the loops still write a record for every item in the recipe. The size therefore has to come from recipe.items.size() and not from the wrapped count; otherwise the buffer would be too short for such a recipe.

In PatternItem I resize each table to paletteSize and assign by index with the same expression, so the values and their wrap to 8 bits stay the same. In SolidItemsJam I reserve items.size() entries and move the finished item into the list. The move is safe because jamId is set before the push and the row count afterwards reads solid.height, not the item. std::move needs the utility header, which the includes here do not name, so I add it.

No signature changes, so callers such as the demo game and the fuzz seed maker are unaffected. A test should compare the complete content of a recipe in which every record field has a distinct value, because a wrong offset would show there at once. It should include one table that is too short, one that is too long and one that is empty, followed by a nonzero canvas, so that a mistake in advancing the position shifts bytes that the test checks. A second item with a paletteSize of 0 would cover the empty slot.

@@ -2,50 +2,65 @@
  * Builds JAM bytes from recipes in a fixed order: a header with the item count and total image
  * size, one record per item, every item's four colour tables, then the canvas. BuildJamFile
  * scrambles that content. PatternCanvas, PatternItem and SolidItemsJam make inputs whose bytes are
- * easy to predict and check after reading.
+ * easy to predict and check after reading. The length of the content follows from the recipe, so
+ * its buffer is made once at full size and each part is written in place.
  */
 #include "demo/JamWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Bytes.h"
 
 namespace tavrel {
 
+namespace {
+
+// Copies `from` to the front of `to`, cut where `to` ends; the rest of `to` is left as it is.
+void CopyFitting(MutableByteView to, ByteView from) {
+  std::copy_n(from.begin(), std::min(to.size(), from.size()), to.begin());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildJamContent(const JamRecipe& recipe) {
-  std::vector<std::uint8_t> out;
+  std::size_t size = JAM::kHeaderSize + recipe.items.size() * JAMEntry::kRecordSize + recipe.canvas.size();
+  for (const JamItemRecipe& item : recipe.items) size += item.palettes.size() * item.paletteSize;
+  std::vector<std::uint8_t> out(size);
+  const MutableByteView content(out);
   // The item count is stored in 16 bits, so a count above 65535 wraps.
-  appendU16(out, static_cast<std::uint16_t>(recipe.items.size()));
-  appendU16(out, recipe.totalImageSize);
-  // The order of the fields fixes the record layout: x at 0, y at 1, unread at 3, width at 4,
-  // height at 6, idx08 at 8, then two-byte fields up to idx14 at 20, idx16 at 22, idx17 at 23 and
-  // idx18 at 24. That makes 32 bytes per record.
+  writeU16(content, 0, static_cast<std::uint16_t>(recipe.items.size()));
+  writeU16(content, 2, recipe.totalImageSize);
+  std::size_t at = JAM::kHeaderSize;
+  // The offsets below are the record layout; the fields fill all 32 bytes of a record.
   for (const JamItemRecipe& item : recipe.items) {
-    out.push_back(item.x);
-    appendU16(out, item.y);
-    out.push_back(item.unread);
-    appendU16(out, item.width);
-    appendU16(out, item.height);
-    appendU16(out, static_cast<std::uint16_t>(item.idx08));
-    appendU16(out, item.idx0A);
-    appendU16(out, item.palettePtr);
-    appendU16(out, item.idx0E);
-    appendU16(out, item.paletteSize);
-    appendU16(out, item.jamId);
-    appendU16(out, item.idx14);
-    out.push_back(item.idx16);
-    out.push_back(item.idx17);
-    out.insert(out.end(), item.idx18.begin(), item.idx18.end());
+    const MutableByteView record = content.subspan(at, JAMEntry::kRecordSize);
+    record[0] = item.x;
+    writeU16(record, 1, item.y);
+    record[3] = item.unread;
+    writeU16(record, 4, item.width);
+    writeU16(record, 6, item.height);
+    writeU16(record, 8, static_cast<std::uint16_t>(item.idx08));
+    writeU16(record, 10, item.idx0A);
+    writeU16(record, 12, item.palettePtr);
+    writeU16(record, 14, item.idx0E);
+    writeU16(record, 16, item.paletteSize);
+    writeU16(record, 18, item.jamId);
+    writeU16(record, 20, item.idx14);
+    record[22] = item.idx16;
+    record[23] = item.idx17;
+    CopyFitting(record.subspan(24), item.idx18);
+    at += JAMEntry::kRecordSize;
   }
   for (const JamItemRecipe& item : recipe.items) {
-    // The tables are written after all the records, item by item. Each table is taken by value, so
-    // the resize leaves the recipe untouched, and an empty table becomes paletteSize zeros.
-    for (std::vector<std::uint8_t> table : item.palettes) {
-      table.resize(item.paletteSize, 0);
-      out.insert(out.end(), table.begin(), table.end());
+    // The tables are written after all the records, item by item. The buffer starts as zeros, so a
+    // table shorter than paletteSize is padded with them, and an empty one is paletteSize zeros.
+    for (const std::vector<std::uint8_t>& table : item.palettes) {
+      CopyFitting(content.subspan(at, item.paletteSize), table);
+      at += item.paletteSize;
     }
   }
-  out.insert(out.end(), recipe.canvas.begin(), recipe.canvas.end());
+  CopyFitting(content.subspan(at), recipe.canvas);
   return out;
 }
 
@@ -75,15 +90,18 @@
   item.jamId = jamId;
   for (int table = 0; table < 4; ++table) {
     auto& palette = item.palettes[static_cast<std::size_t>(table)];
+    palette.resize(paletteSize);
     // Table t, byte k holds (k + t + shift) wrapped to 8 bits. For example, shift 0 in table 2 at
     // k = 255 gives 1.
-    for (int k = 0; k < paletteSize; ++k) palette.push_back(static_cast<std::uint8_t>(k + table + shift));
+    for (int k = 0; k < paletteSize; ++k)
+      palette[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k + table + shift);
   }
   return item;
 }
 
 JamRecipe SolidItemsJam(const std::vector<SolidItem>& items) {
   JamRecipe recipe;
+  recipe.items.reserve(items.size());
   int rows = 0;
   for (const SolidItem& solid : items) {
     JamItemRecipe item;
@@ -93,7 +111,7 @@
     // Ids follow the order of the items, starting at 0.
     item.jamId = static_cast<std::uint16_t>(recipe.items.size());
     item.palettes[0] = {solid.colour};
-    recipe.items.push_back(item);
+    recipe.items.push_back(std::move(item));
     rows = std::max<int>(rows, solid.height);
   }
   // The canvas is as tall as the tallest item and all zeros. For example, heights 10 and 40 give
